ShowWindow with SW_SHOWMAXIMIZED only makes a window visible: its style never shows that it is maximised, and a minimised window stays marked as minimised. The style should reflect maximising, and restoring should undo it step by step, so that programs and tests can read the state.

ShowWindow turns on WS_VISIBLE for any command except SW_HIDE, and then adjusts WS_MINIMIZE for the minimise commands and for SW_RESTORE and SW_SHOWNORMAL. SW_SHOWMAXIMIZED matches neither branch, so it does the same as a plain show. A visible window with style 0x10000000 still has 0x10000000 after SW_SHOWMAXIMIZED. A minimised one with 0x30000000 keeps 0x30000000, so it still claims to be minimised after a request to maximise it. The platform header already defines WS_MAXIMIZE as 0x01000000, so the missing part is the code that maintains it.

I give SW_SHOWMAXIMIZED its own branch, which clears WS_MINIMIZE and sets WS_MAXIMIZE. Both example windows then end at 0x11000000. Restoring needs more care, because SW_RESTORE on a minimised window should return it to the state it had before. I could keep a separate "was maximised" field in the window record, but that needs a change to a shared structure. Leaving WS_MAXIMIZE set while the window is minimised holds the same information in the style word. The cost is that a window minimised from the maximised state carries both bits, so a caller that wants to know whether it is currently maximised has to test WS_MINIMIZE as well.

From 0x11000000, SW_MINIMIZE therefore gives 0x31000000, the first SW_RESTORE gives 0x11000000, and a second one gives 0x10000000. SW_SHOWNORMAL clears both bits at once, whatever the window was before. One consequence is that a window whose style already contains WS_MAXIMIZE now loses that bit on SW_SHOWNORMAL, or on SW_RESTORE when it is not minimised, whereas today it keeps it. That is what these commands ask for.

The WM_SHOWWINDOW condition and the visibility result depend on WS_VISIBLE, so maximising a window that is already visible still sends no such message. This function changes only the style word, and the window's rectangle is left as it is. A test should pin down the sequence above, the step from minimised straight to maximised, and SW_SHOWNORMAL applied to a window that has both bits. System commands such as SC_MAXIMIZE probably reach this function too and would then gain the same behaviour, which is worth checking in the same test.

@@ -672,8 +672,11 @@
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
     // Any command other than SW_HIDE shows the window. The three minimise commands set
-    // WS_MINIMIZE, while SW_RESTORE and SW_SHOWNORMAL clear it. WM_SHOWWINDOW is sent only when
-    // visibility changes, and the result is the previous visibility.
+    // WS_MINIMIZE and keep WS_MAXIMIZE, so both bits together mean a minimised window that was
+    // maximised before. SW_SHOWMAXIMIZED sets WS_MAXIMIZE and clears WS_MINIMIZE. SW_RESTORE
+    // undoes one step, minimised first and then maximised, while SW_SHOWNORMAL clears both bits.
+    // WM_SHOWWINDOW is sent only when visibility changes, and the result is the previous
+    // visibility.
     Window *w = FindWindowRec(hWnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -688,8 +691,14 @@
     }
     if (nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE) {
         w->style |= WS_MINIMIZE;
+    } else if (nCmdShow == SW_SHOWMAXIMIZED) {
+        w->style &= ~DWORD(WS_MINIMIZE);
+        w->style |= WS_MAXIMIZE;
+    } else if (nCmdShow == SW_RESTORE && (w->style & WS_MINIMIZE)) {
+        // WS_MAXIMIZE is left alone, so a window minimised while maximised comes back maximised.
+        w->style &= ~DWORD(WS_MINIMIZE);
     } else if (nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL) {
-        w->style &= ~DWORD(WS_MINIMIZE);
+        w->style &= ~DWORD(WS_MINIMIZE | WS_MAXIMIZE);
     }
     if (was != now) {
         SendMessageA(hWnd, WM_SHOWWINDOW, now ? TRUE : FALSE, 0);
